The pool benchmark runs its timed cycles on a single thread, so it shows how a pool compares with new/delete only when nothing else wants the pool's lock. In the library, buffers and pooled objects are taken and released from several threads. The benchmark should also report each of its cases with several threads working on the same pool at once, beside new/delete under the same load. It should show how much slower a cycle gets than on one thread, and still count heap allocations. The one-thread figures should keep their meaning and layout.

The benchmark today measures one situation. Each case builds two figures with Measure, one for the pool cycle and one for the new/delete cycle, and passes them to Compare, which prints two rows and a ratio. The heading printed by main says so itself: "cycles on one thread". Whatever the ratio shows, it describes a pool lock that is always free when it is taken.

That is the easiest case for these pools. CQzResMgr::Alloc holds a CQzLock while it moves an object between lists, and the buffer pool guards its lists with a CQzSpinLock whose waiters spin and then yield. The cost of both depends on whether another thread wants the lock at the same moment. The header of the buffer class also says that a buffer crosses threads, so sharing a pool is the normal use and not an exotic one.

The heap yardstick changes in the opposite direction. glibc's malloc keeps small freed blocks in a cache per thread, so new/delete probably scales well for these sizes. A pool that wins clearly on one thread may therefore win by less, or lose, once four threads share it. This is the number a maintainer needs when deciding whether the lock of a pool is good enough, and the present output cannot give it.

I want to keep the one-thread measurement exactly as it is and add a second one beside it. Extending Measure with a thread count is tempting, but then the one-thread figure would either go through thread start and join or need a special branch. A separate MeasureShared leaves the existing figures comparable with those of earlier runs, and its start-up logic stays out of the simple loop.

The first design question is how many cycles each thread does. If every thread did kCycles, a four-thread run would do 8,000,000 cycles, and the program would take far longer on a contended lock. I prefer to split the same total: with kCycles at 2,000,000, two threads do 1,000,000 each and four do 500,000 each. Both divisions are exact, so the total stays the same.

The second question is what a nanosecond figure means with several threads. I divide the wall time of a run by the cycles of one thread. Suppose a four-thread run took 20 ms: each thread did 500,000 cycles, so the figure is 40 ns per cycle. Dividing by all 2,000,000 cycles would give 10 ns, which is throughput and would make a badly contended pool look faster than an idle one. With the per-thread definition, the figure equals the one-thread figure when the threads do not disturb each other, and growth above it is the cost of sharing.

The threads have to start together, otherwise the first may finish a good part of its share before the last exists. Each worker therefore warms up, reports that it is ready and yields until a flag is set. The main thread reads the clock only when all workers are ready, then sets the flag and joins them. The join falls inside the timed span, but its cost is spread over at least 500,000 cycles per thread, so it should not matter.

Warming up inside each worker has a second purpose. A new thread starts with an empty heap cache, so without those 1000 cycles the new/delete side would pay for a cold start in each of the five runs. The pool side needs less, because the pool survives from one run to the next and is shared, but treating both sides alike keeps the comparison fair.

Allocation counting needs care, because ThreadHeapAllocs counts only the calling thread. Reading it in main around the workers would miss their allocations and pick up those made for the vector and the thread objects instead. Each worker takes its own difference around its own loop and adds it to an atomic total once, after the loop, so the addition does not disturb the cycles.

One edge case is that the workers' warm-ups may not overlap, so the pool may hold fewer spare objects than there are threads when the timed part begins. Each thread holds one object at a time, so four threads need at most four, and a pool that starts with one makes at most three more. Three allocations over 10,000,000 cycles print as 0.000, so a warm pool still reads as making none.

To run the same cycle in both measurements, the two lambdas in each case have to become named objects. CompareCycles then takes both cycles, does the one-thread comparison first, and repeats it for two and four threads with the count added to the title. The lambdas capture a pointer, a size, a reference or nothing and are not mutable, so calling one object from several threads is safe as far as the lambda itself is concerned.

I also want the growth stated directly, so that nobody has to divide figures from two blocks. After a shared comparison, one line gives the time per cycle against one thread for the pool and for new/delete. To keep that line inside its block, Compare ends after the ratio line, and CompareCycles prints the blank line that Compare prints now. The one-thread blocks therefore look as they do today.

On a machine with fewer than four processors, the four-thread figure also contains time spent waiting for a processor. I still run it, because the pool and the heap meet the same condition and the ratio remains readable. The heading prints the number of hardware threads, so the growth line can be judged accordingly. The standard library may report 0 there when the number is unknown, which is harmless in a printed line.

There is little here for an automatic check to pin down, because timings depend on the machine. What can be checked is the shape of the output: three blocks for each of the three cases, nine in all, where there are three now. A run in a build that counts allocations should also show the pool rows at 0.000 for two and four threads. A run under a thread sanitizer is worth doing as well, since the pools are now used by several threads at once in this program.

@@ -1,5 +1,6 @@
 // Warm pools against the heap: IO buffer Allocate+Release and CQzResMgr
-// Alloc+Release, each beside new/delete of the same size in the same run.
+// Alloc+Release, each beside new/delete of the same size in the same run,
+// first on one thread, then on several threads at once that share the pool.
 // Prints nanoseconds per cycle, the speed ratio, and the heap allocations
 // per cycle counted by the replaced malloc family (support/heap_counter) (a warm pool should
 // make none).
@@ -7,6 +8,7 @@
 // Command-line arguments are accepted and ignored, so the program runs
 // under the same invocation as the Google Benchmark programs.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -36,6 +38,8 @@
 constexpr int kRuns = 5;
 // Sanitizer builds are far slower; there the run only shows that it works.
 constexpr int64_t kCycles = 2000000;
+// Thread counts of the shared measurements; each divides kCycles evenly.
+constexpr int kSharedThreads[] = {2, 4};
 
 struct Figure {
     double ns_per_cycle;
@@ -59,6 +63,42 @@
     return {ns[kRuns / 2], static_cast<double>(allocs) / (double(kRuns) * kCycles)};
 }
 
+// The same with `threads` threads cycling at once. They split the kCycles
+// cycles of a run evenly, and the time is the run's wall time over the cycles
+// of one thread: it stays at Measure's figure as long as the threads do not
+// hold each other up.
+template <class Cycle>
+Figure MeasureShared(Cycle cycle, int threads) {
+    const int64_t share = kCycles / threads;
+    std::vector<double> ns;
+    std::atomic<uint64_t> allocs{0};
+    for (int run = 0; run < kRuns; ++run) {
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([&] {
+                // Warm up: fills the pool and this thread's heap cache.
+                for (int i = 0; i < 1000; ++i) cycle();
+                uint64_t allocs_before = benchsupport::ThreadHeapAllocs();
+                ready.fetch_add(1);
+                while (!go.load()) std::this_thread::yield();
+                for (int64_t i = 0; i < share; ++i) cycle();
+                allocs.fetch_add(benchsupport::ThreadHeapAllocs() - allocs_before);
+            });
+        }
+        while (ready.load() < threads) std::this_thread::yield();
+        auto begin = Clock::now();
+        go.store(true);
+        for (std::thread& worker : workers) worker.join();
+        auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+        ns.push_back(elapsed / static_cast<double>(share));
+    }
+    std::sort(ns.begin(), ns.end());
+    return {ns[kRuns / 2],
+            static_cast<double>(allocs.load()) / (double(kRuns) * share * threads)};
+}
+
 void PrintRow(const char* name, const Figure& f) {
     if (benchsupport::HeapCounting()) {
         std::printf("  %-40s %9.1f ns/cycle   %6.3f heap allocs/cycle\n", name, f.ns_per_cycle,
@@ -74,8 +114,30 @@
     std::printf("%s\n", title);
     PrintRow(pool_name, pool);
     PrintRow(heap_name, heap);
-    std::printf("  ratio new/delete time / pool time: %.2fx\n\n",
+    std::printf("  ratio new/delete time / pool time: %.2fx\n",
                 heap.ns_per_cycle / pool.ns_per_cycle);
+}
+
+// One pool against the heap: on this thread alone, then with each count of
+// kSharedThreads, all threads on the same pool.
+template <class PoolCycle, class HeapCycle>
+void CompareCycles(const char* title, const char* pool_name, PoolCycle pool_cycle,
+                   const char* heap_name, HeapCycle heap_cycle) {
+    Figure pool = Measure(pool_cycle);
+    Figure heap = Measure(heap_cycle);
+    Compare(title, pool_name, pool, heap_name, heap);
+    std::printf("\n");
+    for (int threads : kSharedThreads) {
+        Figure shared_pool = MeasureShared(pool_cycle, threads);
+        Figure shared_heap = MeasureShared(heap_cycle, threads);
+        char shared_title[160];
+        std::snprintf(shared_title, sizeof(shared_title), "%s, %d threads at once", title,
+                      threads);
+        Compare(shared_title, pool_name, shared_pool, heap_name, shared_heap);
+        std::printf("  time per cycle against one thread: pool %.2fx, new/delete %.2fx\n\n",
+                    shared_pool.ns_per_cycle / pool.ns_per_cycle,
+                    shared_heap.ns_per_cycle / heap.ns_per_cycle);
+    }
 }
 
 void IOBufferCase(uint64_t size) {
@@ -87,20 +149,21 @@
         std::printf("no \"qzcom\" allocator\n");
         return;
     }
-    Figure pool = Measure([allocator] {
+    auto pool_cycle = [allocator] {
         CIOBuffer* b = allocator->Allocate(0);
         Escape(b);
         b->Release();
-    });
-    Figure heap = Measure([size] {
+    };
+    auto heap_cycle = [size] {
         char* p = new char[size];
         Escape(p);
         delete[] p;
-    });
+    };
     char title[128];
     std::snprintf(title, sizeof(title), "IO buffer, %llu bytes (\"qzcom\" allocator)",
                   static_cast<unsigned long long>(size));
-    Compare(title, "CIOBuffer Allocate(0) + Release", pool, "new char[] + delete[]", heap);
+    CompareCycles(title, "CIOBuffer Allocate(0) + Release", pool_cycle, "new char[] + delete[]",
+                  heap_cycle);
 }
 
 // A pooled object the size of a small session record.
@@ -113,19 +176,19 @@
 
 void ResMgrCase() {
     CQzResMgr<Record> pool("BenchRecord", 1000);
-    Figure pooled = Measure([&pool] {
+    auto pool_cycle = [&pool] {
         Record* r = pool.Alloc();
         Escape(r);
         r->Release();
-    });
-    Figure heap = Measure([] {
+    };
+    auto heap_cycle = [] {
         Record* r = new Record();
         Escape(r);
         delete r;
-    });
+    };
     char title[128];
     std::snprintf(title, sizeof(title), "CQzResMgr, %zu-byte object", sizeof(Record));
-    Compare(title, "CQzResMgr Alloc + Release", pooled, "new + delete", heap);
+    CompareCycles(title, "CQzResMgr Alloc + Release", pool_cycle, "new + delete", heap_cycle);
 }
 
 }  // namespace
@@ -137,9 +200,9 @@
     std::thread([] {}).join();
     qzbaselib::GDataBase::Init();
     std::printf(
-        "Warm pool vs heap in a multi-threaded process, cycles on one thread; median of %d "
-        "runs of %lld cycles.\n\n",
-        kRuns, static_cast<long long>(kCycles));
+        "Warm pool vs heap in a multi-threaded process, cycles on one thread, then on several "
+        "threads sharing the pool; median of %d runs of %lld cycles, %u hardware threads.\n\n",
+        kRuns, static_cast<long long>(kCycles), std::thread::hardware_concurrency());
     IOBufferCase(4096);
     IOBufferCase(16384);
     ResMgrCase();
